The tests of the keyed name hash leave gaps at the lengths where the hash changes how it reads a name. The check that names sharing one slot under one key spread out under another starts at 8 bytes and skips from 24 to 40. It should also cover 5, 7, 32 and 33 bytes. Two properties that table lookups rest on also need checks, for lengths from 0 to 300: names made of one repeated byte must hash differently when only their lengths differ, and the bytes around a name inside a longer text must not affect its hash.

The spreading test builds 120 names that all land in slot 0 of a 512-slot table under one KeyedNameHash and checks that a second instance scatters them over more than 90 slots. It runs for lengths 8, 12, 16, 24, 40, 100, 200 and 300, which its comment calls lengths the hash reads in different ways. I know from KeyedNameHash itself that names of 8 to 32 bytes are packed into four overlapping words and hashed with the key plus the size, while other lengths go straight to XXH3. So the two places where the path changes are between 7 and 8 bytes and between 32 and 33, and the list has only the 8 from those two pairs.

Adding 7 to the list does not work with NamesInSlotZero as it stands. The helper writes eight hex digits at position length - 8, and length is a std::size_t. For length 7 the subtraction wraps round to a huge value, and std::string::replace throws std::out_of_range. The helper therefore has to be able to make shorter names before the list can grow downwards.

I keep the counter and its eight-digit format, and write only as many digits as fit: the smaller of the length and 8, taken from the right-hand end. With the counter at 10, digits holds "0000000a". For length 5 the name becomes "0000a", and for length 7 it becomes "000000a". For length 12 all eight digits still go in, so the name is "xxxx0000000a", exactly as under the present code. The names built for the existing lengths do not change in form.

There is a lower limit, and it belongs in the helper's comment. The loop runs until it has 120 names, and about one name in 512 lands in slot 0, so it needs roughly 61,000 distinct candidates. Four hex digits give 65,536, which yields 128 matches on average, too close to 120 to rely on, and after that the counter would only repeat names. Five digits give over a million candidates, which is ample. That is why I start at 5 and not at 1. A different alphabet for shorter names would complicate the helper for little gain.

The second gap is the length itself. A name of sixteen 'm' characters and one of twenty-four fill the four words with identical bytes, so only the size added to the key tells them apart. If that addition were lost, the two would share a place in every table, and a check that compares only names of equal length would miss it. I hash a repeated byte at lengths 0 to 300 and expect 301 distinct values. I do this for a zero byte, for 'm' and for 0xff, since zero bytes are the case where a forgotten length is easiest to overlook.

The third gap is the reverse: bytes that must not count. The check that a string and its view hash alike uses a single name, "Example.COM", whose eleven bytes are always the whole string. Because lookups take a std::string_view, a name may well be a slice of a longer text. An overlapping read that went too far would then pick up a neighbour, and the same name would hash differently from one text to the next.

For that I place each name after 0 to 7 'x' characters and before eight 'y' characters, and compare the hash of the slice with that of the standalone string. The changing offset also moves the start of the name within the buffer, so unaligned reads are exercised too. Both new checks run up to length 300, matching the longest length in the spreading test.

None of these expectations depends on a particular key. Distinctness could fail only through a chance collision among 301 hashes, which is negligible for 64-bit values. The 90-slot threshold applies to the added lengths unchanged, because the number of names and slots is the same. The file also needs <algorithm> for std::min, and I include <string_view> directly, since the tests name that type themselves.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -14,14 +16,16 @@
 namespace {
 
 // 120 names of one length that all take slot 0 of a 512-slot table under hash, as one
-// who knew the hash would make them.
+// who knew the hash would make them. The length is at least 5: four hex digits make too
+// few names to count on 120 of them in one slot.
 std::vector<std::string> NamesInSlotZero(const KeyedNameHash& hash, std::size_t length) {
+    const std::size_t count = std::min<std::size_t>(length, 8);
     std::vector<std::string> names;
     for (std::uint64_t i = 0; names.size() < 120; ++i) {
         std::string name(length, 'x');
         char digits[17];
         std::snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(i));
-        name.replace(length - 8, 8, digits);
+        name.replace(length - count, count, digits + (8 - count)); // the last digits
         if ((hash(name) & (512 - 1)) == 0)
             names.push_back(name);
     }
@@ -31,8 +35,8 @@
 TEST(KeyedNameHash, NamesMadeToCollideUnderOneKeySpreadUnderAnother) {
     const KeyedNameHash made;
     const KeyedNameHash other;
-    // Lengths the hash reads in different ways.
-    for (const std::size_t length : {8, 12, 16, 24, 40, 100, 200, 300}) {
+    // Lengths the hash reads in different ways, with both sides of the changes at 8 and 33.
+    for (const std::size_t length : {5, 7, 8, 12, 16, 24, 32, 33, 40, 100, 200, 300}) {
         std::set<std::size_t> slots;
         for (const std::string& name : NamesInSlotZero(made, length)) {
             EXPECT_NE(other(name), made(name)) << name;
@@ -60,6 +64,32 @@
     }
 }
 
+// Names of one repeated byte can fill the words the hash reads alike, and then only their
+// length tells them apart.
+TEST(KeyedNameHash, NamesOfOneRepeatedByteDifferByLength) {
+    const KeyedNameHash hash;
+    for (const char byte : {'\0', 'm', '\xff'}) {
+        std::set<std::size_t> hashes;
+        for (std::size_t length = 0; length <= 300; ++length)
+            hashes.insert(hash(std::string(length, byte)));
+        EXPECT_EQ(hashes.size(), 301u) << "byte " << static_cast<int>(byte);
+    }
+}
+
+// A name may be a view into a longer text: a read past either end would give it another
+// hash in each text.
+TEST(KeyedNameHash, BytesAroundANameDoNotChangeItsHash) {
+    const KeyedNameHash hash;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string name(length, 'm');
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string text = std::string(before, 'x') + name + "yyyyyyyy";
+            const std::string_view view = std::string_view(text).substr(before, length);
+            EXPECT_EQ(hash(view), hash(name)) << "length " << length << ", offset " << before;
+        }
+    }
+}
+
 TEST(KeyedNameHash, OneInstanceHashesAStringAndItsViewAlike) {
     const KeyedNameHash hash;
     const std::string name = "Example.COM";
